Keyboard use goes wrong when the focused control can no longer be used. If a button is disabled or its page is hidden while it has the focus, Tab jumps to the first tab stop and Shift+Tab to the last, so keyboard users lose their place. The same happens when the focused control is not a tab stop. Tab and Shift+Tab should go on from where that control sits in the tree. Space, Enter and the menu keys should also stop pressing a focused control that is hidden or disabled, while still counting as handled.

The trouble starts in MoveKeyboardFocus. It asks CollectTabStops for the stops that can take the focus now, looks for context.keyboardFocus in that list with std::find, and steps one place forward or back. When the search fails, it falls back to index 0 going forward and to count - 1 going backward. The comment there says that this fallback covers two situations: no focus at all, and a control that cannot take the focus now.

Those two situations deserve different answers. With no focus there is no place to go on from, so the first or last stop is right. A focused control that has just been disabled or hidden still has a place in the tree, and the header describes the function as moving to the next or previous tab stop after the focused control. The present code loses that place because Collect returns as soon as it meets a hidden or disabled control, so the list holds no trace of it.

This is easy to run into. A button that disables itself when pressed keeps the focus unless something moves it, and a page can be hidden while one of its controls is focused. A control with acceptsFocus but without tabStop ends up in the same fallback: a click gives it the focus, yet it is never in the list. In each case the next Tab throws the user back to the start of the window.

Take four sibling tab stops A, B, C and D with equal tabOrder, where C has the focus and is then disabled. Today the list is A, B, D and std::find returns end. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects D and B.

What I need from the walk is one more fact: how many stops come before the focused control. I call this the place. If the focused control is itself a stop, the place is its index. If it is not, the place is the index of the first stop after it. In the example the place of C is 2. Tab takes stops[2], which is D, and Shift+Tab takes (2 + 3 - 1) % 3 = 1, which is B.

The forward step has to tell the two cases apart. When stops[place] is the focused control, Tab must move one further; otherwise stops[place] is already the answer. The backward step is the same in both cases, because the stop before the place is the previous one either way. For a focused control that is in the list, this gives the same results as the present arithmetic.

The ends need care, because the place can equal the number of stops. If D is the focused and disabled control, the stops are A, B, C and the place is 3. Tab gives 3 % 3 = 0, which is A, so the walk wraps round as it should. Shift+Tab gives (3 + 3 - 1) % 3 = 2, which is C. The test for being on a stop must check place < count before it reads the vector, or it would read past the end in this case.

To find the place, the walk has to enter hidden and disabled subtrees, since the focused control may lie deep inside one. It must not gather stops there, so I pass down whether all ancestors are shown and enabled, and a control counts as a stop only when that holds for it too. I let the walk enter such a subtree only while it is still looking for a control. Once the place is known, or when nothing is sought, it returns at the same point as today.

CollectTabStops seeks nothing, so its result stays the same: the same controls in the same order, with the rule about empty bounds intact. A focused tab stop whose bounds have become empty benefits as well, because its place is recorded before the bounds are tested. The extra cost is at most one visit to each hidden control per Tab press, which I consider negligible for a key press.

I considered climbing the parent pointers from the focused control to the outermost hidden ancestor and resuming there. That would need a second pass to relate the ancestor to the list of stops, and it would not help a control that is shown but is no tab stop. I also considered remembering the last index in MyWindowContext. That would be new shared state, and it would go stale as soon as the tree changes. Using the walk's own order keeps tabOrder and the tree as the only source of truth.

The fallback to the first or last stop remains for the cases where the walk never meets a focused control: keyboardFocus is null, or it points to something outside root. A destroyed control falls under the null case, because MyWindowContext documents that a control clears keyboardFocus when it is destroyed. If there are no stops at all, the function still answers nullptr before it touches focusVisible.

The same stranded focus has a second effect in PressForKey. It checks only the key and then calls PressByKeyboard, which sets the capture and runs the press and release handlers without looking at visible or enabled. Some handlers probably refuse a press while they are disabled, but a keyboard press on something the user cannot see or use should not depend on each of them. I test the control and its ancestors with the same condition that the walk uses, so a control is pressed only if the walk would not shut it out as hidden or disabled.

PressForKey should still answer true for such a control. Its contract is to say whether the key was one of the pressing keys, and the owner window uses that answer in a chain of handlers. Answering false would let Space or Enter fall through to whatever comes next, and the user would set off something unrelated by pressing a greyed button. I leave PressByKeyboard itself alone, because the accessible tree calls it directly and its own rules about when to press still have to be checked separately.

A test should build a root with the four siblings, focus C, disable it, and expect D for Tab and B for Shift+Tab. It should repeat this with the last control, to pin the wrap, and with the focus inside a hidden parent. A focused control without tabStop should behave the same way, while a null focus should still give the first and last stops. For the press, PressForKey with VK_SPACE on a disabled control should answer true and run neither OnLButtonDown nor OnLButtonUp, and an enabled control under a hidden parent should behave likewise.

@@ -1,6 +1,9 @@
 /*
  * Tab stops are gathered by a depth-first walk of the control tree, a parent before its children
- * and siblings by tabOrder, and focus moves round that list through SetKeyboardFocus. The shared
+ * and siblings by tabOrder, and focus moves round that list through SetKeyboardFocus. The walk also
+ * finds the focused control's place among the stops when that control is hidden, disabled or no tab
+ * stop, so that Tab goes on from there; the keys that press a focused control leave a hidden or
+ * disabled one alone. The shared
  * MyWindowContext holds the focused control, whether its ring shows, the two captures and the
  * keyboard-press flag and point, which the press helpers set around simulated mouse events. The
  * ring is drawn as filled strips.
@@ -10,18 +13,37 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-void Collect(MyControlBase& control, std::vector<MyControlBase*>& stops) {
-    // A hidden or disabled control removes its whole subtree; a tab stop with empty bounds is
-    // skipped but its children are still walked.
-    if (!control.visible || !control.enabled)
+// A walk of the control tree in Tab order: the stops met so far and the place of one sought control.
+struct TabWalk {
+    std::vector<MyControlBase*> stops;
+    // The control whose place is wanted, or null when only the stops are.
+    const MyControlBase* sought = nullptr;
+    // How many stops come before `sought`: its own index when it is a stop, else the index of the
+    // first stop after it. Empty until the walk meets it.
+    std::optional<std::size_t> place;
+
+    bool Searching() const { return sought && !place; }
+};
+
+// `reachable` tells whether every ancestor of `control` is shown and enabled.
+void Collect(MyControlBase& control, bool reachable, TabWalk& walk) {
+    if (&control == walk.sought)
+        walk.place = walk.stops.size();
+    // A hidden or disabled control removes its whole subtree from the stops; the subtree is walked
+    // only while the sought control may still lie in it. A tab stop with empty bounds is skipped but
+    // its children are still walked.
+    const bool usable = reachable && control.visible && control.enabled;
+    if (!usable && !walk.Searching())
         return;
-    if (control.tabStop && !IsRectEmpty(control.bounds))
-        stops.push_back(&control);
+    if (usable && control.tabStop && !IsRectEmpty(control.bounds))
+        walk.stops.push_back(&control);
     // Sorting a copy leaves the tree's own order alone; stable_sort keeps that order among equal
     // tabOrder values.
     std::vector<MyControlBase*> children;
@@ -31,7 +53,31 @@
         return a->tabOrder < b->tabOrder;
     });
     for (MyControlBase* child : children)
-        Collect(*child, stops);
+        Collect(*child, usable, walk);
+}
+
+// The index of the stop that follows (or precedes) the sought control, round the ends. `walk` is
+// finished and has at least one stop.
+std::size_t NextStop(const TabWalk& walk, bool forward) {
+    const std::size_t count = walk.stops.size();
+    // No control sought, or one outside the tree: start at the first or last stop.
+    if (!walk.place)
+        return forward ? 0 : count - 1;
+    const std::size_t place = *walk.place;
+    if (!forward)
+        return (place + count - 1) % count;
+    // The place is `count` when the sought control lies after the last stop.
+    const bool onStop = place < count && walk.stops[place] == walk.sought;
+    return (onStop ? place + 1 : place) % count;
+}
+
+// True when the control and every ancestor is shown and enabled, as the walk asks of a tab stop.
+bool IsReachable(const MyControlBase& control) {
+    for (const MyControlBase* at = &control; at; at = at->parent) {
+        if (!at->visible || !at->enabled)
+            return false;
+    }
+    return true;
 }
 
 POINT Middle(const RECT& rect) {
@@ -41,25 +87,20 @@
 } // namespace
 
 std::vector<MyControlBase*> CollectTabStops(MyControlBase& root) {
-    std::vector<MyControlBase*> stops;
-    Collect(root, stops);
-    return stops;
+    TabWalk walk;
+    Collect(root, true, walk);
+    return std::move(walk.stops);
 }
 
 MyControlBase* MoveKeyboardFocus(MyWindowContext& context, MyControlBase& root, bool forward) {
-    const std::vector<MyControlBase*> stops = CollectTabStops(root);
-    if (stops.empty())
+    // The focused control need not be a stop now (hidden, disabled, focused by a click only); the
+    // focus still goes on from its place in the tree.
+    TabWalk walk;
+    walk.sought = context.keyboardFocus;
+    Collect(root, true, walk);
+    if (walk.stops.empty())
         return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), context.keyboardFocus);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    // A focus outside the list (none, or a control that cannot take focus now) starts at the first
-    // or last stop.
-    if (at == stops.end())
-        next = forward ? 0 : count - 1;
-    else
-        next = ((at - stops.begin()) + (forward ? 1 : count - 1)) % count;
-    MyControlBase* target = stops[static_cast<std::size_t>(next)];
+    MyControlBase* target = walk.stops[NextStop(walk, forward)];
     const bool wasVisible = context.focusVisible;
     context.focusVisible = true;
     // With one stop the target can be the focused control; it is only redrawn, and only if its
@@ -114,7 +155,10 @@
     const bool menu = IsMenuKey(virtualKey, shift);
     if (!menu && virtualKey != VK_SPACE && virtualKey != VK_RETURN)
         return false;
-    PressByKeyboard(control, Middle(control.bounds), menu);
+    // The focus can rest on a control that was hidden or disabled since; it is not pressed. The key
+    // still counts as used, so that nothing else acts on it instead.
+    if (IsReachable(control))
+        PressByKeyboard(control, Middle(control.bounds), menu);
     return true;
 }
 
